Point files from surveying tools often give a height for each point, but the import drops it. A line such as "10;20;5" in an .SHP, .CSV or .PNT file, or "X10Y20Z5" in a .PNT file, arrives as a point at height 0, although the drawing's points can hold a height. Please bring in that third value as the point's height. The x and y positions must stay exactly as they are today, and lines without a height must still give height 0. Decimals written with a comma, as in "10,5;20,3", must not be mistaken for a height. Circles are not part of this.

The height is lost in two places. LeggiPunto finds the first separator, reads x from the start of the line and y from the text after that separator, and then returns. Its signature has no room for a third value, so whatever follows y is ignored. The 'X' branch of ImportaPNT reads a after the X and b after the Y, then builds CPunto(a, b) without looking further. No error is raised, so the user gets a flat set of points and no hint that the file held more.

The entity side is ready for this. CPunto has a constructor taking x, y and z, and its Punto() gives the height back. The document chooses the importer by extension: .SHP and .CSV go to ImportaPuntiSHP and .PNT goes to ImportaPNT. Both call LeggiPunto for plain coordinate lines, so extending that one function covers the three extensions, and only the X/Y form needs its own reading.

The main risk is taking something for a height that is not one. The obvious step would be to call TrovaSeparatore again on the text after the first separator. For "10,5;20,3" the first separator is the semicolon and the remaining text is "20,3". A second free search would find the comma and turn the decimal 3 into a height. I therefore search only for the same character that separated x from y. With that rule "10,5;20,3" has no second semicolon, its height stays 0, and x and y are read as 10 and 20 as they are today.

A second trap is a line with blanks around its separators, such as "10 ; 20 ; 30". The blank is probably chosen as the separator there, because the semicolon comes later in the search order, so the remaining text starts with ";" and y is read as 0. Searching for the next blank would then put 20, which is really the y, into the height. I ask LeggiNumeroC how many characters it uses at the start of the remaining text, and I accept a height only when that count is above 0 and the separator comes at or after the end of that number. This line therefore keeps the result it has now. Correcting its y would move points that users already import, which is a separate decision.

With "10;20;5" the present code gives x 10, y 20 and height 0. The new code has "20;5" as the remaining text, LeggiNumeroC uses two characters, the next semicolon is at index 2, and the height becomes 5. A trailing separator, as in "10;20;", leaves an empty third field, and a label, as in "10 20 P1", leaves text that does not begin with a number. LeggiNumero should give 0 for both, so those points stay at height 0.

For "X10Y20Z5" the present branch makes a point at 10, 20 with height 0, and the new one gives it height 5. I look for the Z in the whole line rather than only after the Y, so the order of the two words does not matter. The check on a >= 9999 still comes first, so such a line adds no point, whether or not it carries a Z. The values a and b are assigned as before, so circle lines that use them as a centre are unaffected.

Adding the point needs a small helper, because AggiungiPuntoImportato takes only two coordinates and belongs to the document class, whose header I want to leave alone. AggiungiPuntoConQuota sits beside LeggiPunto, refuses values that are not finite, and passes the point to AggiungiEnte, which deletes the entity itself when it returns false. Nothing leaks on refusal. In ImportaPuntiSHP a line without a separator still goes to altezzaBaseSezione, so the section's base height and the heights of single points remain independent.

Tests should pin "10;20;5" in a .CSV file and "10 20 5" in a .PNT file, both with height 5. They should also check "X10Y20Z5", a two-column line at height 0, and "10,5;20,3" at height 0 with x and y unchanged. The spaced line "10 ; 20 ; 30" deserves a case too, because it is the one that would get a wrong height without the check on the second number.

@@ -90,8 +90,10 @@
     return separatore;
 }
 
-// The point of a line "x<separator>y", or false when the line has no separator.
-bool LeggiPunto(const CString& riga, double& x, double& y)
+// The point of a line "x<separator>y" or "x<separator>y<separator>z", or false when the line has
+// no separator. z is 0 when the line gives no height. The height must follow the same separator
+// as y, so the decimals of numbers written with a comma ("10,5;20,3") are not taken for one.
+bool LeggiPunto(const CString& riga, double& x, double& y, double& z)
 {
     const int separatore = TrovaSeparatore(riga);
     if (separatore < 0) return false;
@@ -99,7 +101,24 @@
     CString resto = riga.Mid(separatore + 1);
     TogliSpazi(resto);
     y = LeggiNumero(resto);
+    z = 0;
+    // Without a number for y the fields are not where they should be: no height then.
+    int caratteriY = 0;
+    LeggiNumeroC(resto, &caratteriY);
+    const int secondo = resto.Find(riga[separatore]);
+    if (caratteriY > 0 && secondo >= caratteriY) {
+        CString quota = resto.Mid(secondo + 1);
+        TogliSpazi(quota);
+        z = LeggiNumero(quota);
+    }
     return true;
+}
+
+// Adds the point at its height; false when a coordinate is not finite or the drawing refuses it.
+bool AggiungiPuntoConQuota(CVantrelDoc& doc, double x, double y, double z)
+{
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) return false;
+    return doc.AggiungiEnte(new CPunto(x, y, z));
 }
 
 CString NomeSenzaCartellaPunti(const char* percorso)
@@ -187,9 +206,9 @@
         while (std::fgets(buffer, sizeof buffer, f.get())) {
             CString riga(buffer);
             TogliSpazi(riga);
-            double x = 0, y = 0;
-            if (LeggiPunto(riga, x, y))
-                AggiungiPuntoImportato(x, y);
+            double x = 0, y = 0, z = 0;
+            if (LeggiPunto(riga, x, y, z))
+                AggiungiPuntoConQuota(*this, x, y, z);
             else
                 altezzaBaseSezione = LeggiNumero(riga);
         }
@@ -221,7 +240,10 @@
                 conCentro = true;
                 if (a >= 9999) continue;
                 b = LeggiNumero(testo + y + 1);
-                AggiungiEnteAlNumero(new CPunto(a, b), 15, true);
+                // The height is optional and may stand before or after the Y.
+                const int letteraZ = riga.Find('Z');
+                const double z = letteraZ < 0 ? 0 : LeggiNumero(testo + letteraZ + 1);
+                AggiungiEnteAlNumero(new CPunto(a, b, z), 15, true);
             } else if (primo == 'B' || primo == 'V') {
                 const int secondo = riga.Find(primo, 1);
                 if (secondo < 0) continue;
@@ -234,8 +256,8 @@
                 if (!conCentro || !(r > 0)) continue;
                 AggiungiEnteAlNumero(new CCerchio(a, b, 0, r), livelloDestinazione, true);
             } else {
-                double x = 0, y = 0;
-                if (LeggiPunto(riga, x, y)) AggiungiPuntoImportato(x, y);
+                double x = 0, y = 0, z = 0;
+                if (LeggiPunto(riga, x, y, z)) AggiungiPuntoConQuota(*this, x, y, z);
             }
         }
     }
